The platform enumeration text checks repeat the same conversion and call for almost every value, so the numbers and texts are hard to scan. When one fails, the report shows two texts but not the number that was checked, and "unknown" is expected for more than one type. The unknown authorization status test also restores the plain logger by hand, so an exception from the call would leave the recording logger installed for later tests. Please make the expectations compact, make failures traceable to their value, and make the logger restore reliable. Keep the existing checks.

EnumerationTexts builds an array of string pairs, and most rows spell out `description(raw<SomeType>(n))` in full. The only parts that differ between rows of one type are the number and the expected text, so the type name and the two nested calls are noise that a reader has to skip over. Adding a value means copying a row and changing two small parts of it, and it is easy to copy the wrong type name along with it.

The array also loses information. Each call to `description` runs while the array is being built, and the loop then compares `actual` with `expected`, both plain strings. By that point the number is gone. Suppose `description` returned "other" for `raw<WKNavigationType>(5)`. The present loop would report "other" against "unknown" at the line of the loop. Two rows expect "unknown", one for `NWPath::Status` with 9 and one for `WKNavigationType` with 5, so the report does not say which of them failed.

I therefore want a small function template, `expectTexts<T>`, that takes pairs of a number and a text, converts each number with `raw<T>` and compares at once. The number is still at hand when the comparison fails, so it can be streamed into the message. In the example above, the report then also contains "number 5", which together with the expected text leads to one entry. The number 0 occurs for three types, but the expected texts there are "Unknown", "notDetermined" and "linkActivated", so those entries can be told apart as well.

`NWPath::Status` does not fit this scheme fully. Its first three rows use the named cases `satisfied`, `unsatisfied` and `requiresConnection`, and these lines do not state which numbers stand behind them. Writing numbers there would add an assumption that the test does not make today. I could cast the named cases to numbers only for the helper to cast them back, but that is more noise than it saves. Four direct `EXPECT_EQ` lines are shorter, and a failure in one of them already points to its own line and prints the expression.

I also considered one test per enumeration type. That would put the type into the test name, but it would replace the name EnumerationTexts, and somebody may filter on it. Since the number and the expected text already identify an entry, I keep the single test and its name. The comments about the capitalised fallback and about -1 being a named case stay useful, and each can now stand right above the type it explains.

The second awkward spot is the logger handling in AnUnknownAuthorizationStatusIsReported. The test installs `ErrorLines`, clears the list, makes the call and then puts `Logger` back. A comment has to explain that the last step must come before `ASSERT_EQ`, because that assertion leaves the test early on failure. The order is right today, but it depends on whoever changes the test next reading that comment. It also does not cover an exception: if `description` threw for the value 7, the line that restores `Logger` would be skipped, and GoogleTest by default catches the exception and goes on with the next test.

A scope object solves both cases. Its constructor installs `ErrorLines` and then clears the list, in the same order as now, and its destructor installs `Logger` again. Leaving the test by a failed assertion, by an exception or at the end all run the destructor. A helper that takes a callable and returns the recorded lines would be an alternative, but it would still need such an object inside to survive an exception, so the object alone is the simpler choice.

One consequence is that `ErrorLines` stays installed while the recorded messages are checked, instead of only for the one call. That should be harmless, because the assertions just read the list, and with the value 7 the test still expects exactly one message. The comment at the top of the file says that the class is installed for one call, which would no longer be accurate, so it has to speak of one test. The plain logger is what the destructor restores, just as the present line does, so whatever runs afterwards finds the same logger class as before.

What the tests must pin down does not change. The 21 pairs of value and text all remain, including the fallbacks for 0, 9 and 5, and so does the check that 7 gives "unknown" together with a single error. The helper's parameter is a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in. The scope class needs no further header, since it only makes the `Logger` calls that the test already makes.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts given for platform enumeration values, including numbers that match no named
  * case. Such values fall back to an unknown text, and for the authorization status the fallback
- * also logs an error. To observe that, ErrorLines is installed as the logger class for one call
+ * also logs an error. To observe that, ErrorLines is installed as the logger class for one test
  * and collects the error messages in a static list.
  */
 #include "vynFoundationExtensions/PlatformValueTexts.h"
@@ -9,6 +9,8 @@
 #include "vynRuntime/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qo {
 namespace {
@@ -20,33 +22,29 @@
     return static_cast<T>(value);
 }
 
+// Checks the texts of one enumeration type, given as pairs of a number and its expected text. A
+// failure names the number, since the texts alone do not show which value was checked.
+template <class T>
+void expectTexts(std::initializer_list<std::pair<std::int64_t, std::string>> cases) {
+    for (const auto& [value, expected] : cases) EXPECT_EQ(description(raw<T>(value)), expected) << "number " << value;
+}
+
 TEST(PlatformValueTextsTests, EnumerationTexts) {
-    // The fallback for NSKeyValueChange is capitalised, "Unknown", while the other types use
-    // "unknown". For WKNavigationType, -1 is a named case, "other", and only 5 falls through.
-    const std::pair<std::string, std::string> cases[] = {
-        {description(raw<NSKeyValueChange>(1)), "setting"},
-        {description(raw<NSKeyValueChange>(2)), "insertion"},
-        {description(raw<NSKeyValueChange>(3)), "removal"},
-        {description(raw<NSKeyValueChange>(4)), "replacement"},
-        {description(raw<NSKeyValueChange>(0)), "Unknown"},
-        {description(NWPath::Status::satisfied), "satisfied"},
-        {description(NWPath::Status::unsatisfied), "unsatisfied"},
-        {description(NWPath::Status::requiresConnection), "requiresConnection"},
-        {description(raw<NWPath::Status>(9)), "unknown"},
-        {description(raw<UNAuthorizationStatus>(0)), "notDetermined"},
-        {description(raw<UNAuthorizationStatus>(1)), "denied"},
-        {description(raw<UNAuthorizationStatus>(2)), "authorized"},
-        {description(raw<UNAuthorizationStatus>(3)), "provisional"},
-        {description(raw<UNAuthorizationStatus>(4)), "ephemeral"},
-        {description(raw<WKNavigationType>(0)), "linkActivated"},
-        {description(raw<WKNavigationType>(1)), "formSubmitted"},
-        {description(raw<WKNavigationType>(2)), "backForward"},
-        {description(raw<WKNavigationType>(3)), "reload"},
-        {description(raw<WKNavigationType>(4)), "formResubmitted"},
-        {description(raw<WKNavigationType>(-1)), "other"},
-        {description(raw<WKNavigationType>(5)), "unknown"},
-    };
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    // The fallback for NSKeyValueChange is capitalised, while the other types use "unknown".
+    expectTexts<NSKeyValueChange>(
+        {{1, "setting"}, {2, "insertion"}, {3, "removal"}, {4, "replacement"}, {0, "Unknown"}});
+
+    EXPECT_EQ(description(NWPath::Status::satisfied), "satisfied");
+    EXPECT_EQ(description(NWPath::Status::unsatisfied), "unsatisfied");
+    EXPECT_EQ(description(NWPath::Status::requiresConnection), "requiresConnection");
+    EXPECT_EQ(description(raw<NWPath::Status>(9)), "unknown");
+
+    expectTexts<UNAuthorizationStatus>(
+        {{0, "notDetermined"}, {1, "denied"}, {2, "authorized"}, {3, "provisional"}, {4, "ephemeral"}});
+
+    // Here -1 is a named case, "other", and only 5 falls through.
+    expectTexts<WKNavigationType>({{0, "linkActivated"}, {1, "formSubmitted"}, {2, "backForward"}, {3, "reload"},
+                                   {4, "formResubmitted"}, {-1, "other"}, {5, "unknown"}});
 }
 
 // Keeps the messages of error lines instead of printing them.
@@ -67,15 +65,20 @@
     }
 };
 
+// Installs ErrorLines as the logger class and puts the plain logger back when the scope ends, also
+// when a failed assertion or an exception leaves the test early.
+struct ErrorLinesScope {
+    ErrorLinesScope() {
+        Logger::setLoggerClass(Logger::factory<ErrorLines>());
+        // The list lasts as long as the process, so lines from earlier use are removed.
+        ErrorLines::messages().clear();
+    }
+    ~ErrorLinesScope() { Logger::setLoggerClass(Logger::factory<Logger>()); }
+};
+
 TEST(PlatformValueTextsTests, AnUnknownAuthorizationStatusIsReported) {
-    Logger::setLoggerClass(Logger::factory<ErrorLines>());
-    // The list lasts as long as the process, so lines from earlier use are removed before
-    // counting.
-    ErrorLines::messages().clear();
+    const ErrorLinesScope scope;
     EXPECT_EQ(description(raw<UNAuthorizationStatus>(7)), "unknown");
-    // The plain logger goes back in before the assertion, which would leave the test early on
-    // failure and keep the recording class installed.
-    Logger::setLoggerClass(Logger::factory<Logger>());
     ASSERT_EQ(ErrorLines::messages().size(), 1u);
     // Finding the text at position 0 makes this a prefix check; whatever follows in the message is
     // left open.
